The storage and location lists of the zero count dialog cannot be sorted. A click on a column title does nothing, and locations that appear after another storage is marked land at the end of the list, so a name is hard to find in a long list. A click on the ID or name title should sort that list, a second click should reverse it, and the title should show the order. Marks must stay with their rows. A sorted location list stays sorted when it is rebuilt. The chosen ids then follow the displayed order.

The dialog shows two lists, storages and locations, each with a mark, an id and a name. Their order is whatever the table behind the grid holds, and the user has no way to change it. That is tolerable for five storages but not for a few hundred locations, where the user knows the name and has to read every row to find it.

The gap sits in `Click`. The grid reports a click on a column header as row 0, and the handler only acts when `col == MarkCol && row > 0`. A click on the title of the id or the name therefore arrives and is dropped. The event is already there, so the work is to give it a meaning.

The location list has a second cause of disorder. `p_RefreshLocations` keeps the rows that are still listed and appends the new ones at `RowCount() + 1`. Suppose the list holds "Hylle A" and "Hylle C", and marking another storage brings in "Hylle B". The present lines give A, C, B. A sort that only ran on the title click would be broken by the next storage mark, so the rebuild has to apply the order again.

The sort state needs a home. `Grid` already keeps a sort column and a direction, exposed as `SortCol` and `SortAscending`, and it draws an arrow in the header when `setSortIndicator` is called. I use that as the only record. Two members per list in the dialog would duplicate it and could drift from the arrow the user sees. It also means that the dialog's class declaration stays as it is.

For the sorting itself I use the sort keys of `TextTable` and not a new query. A query with a different `order by` would have to carry the marks over again, whereas the mark is a cell of the row and moves with it when the table sorts. It would also cost a database call for what is only a display choice.

The comparison differs per column. Ids are compared as numbers, because as text the ids 1, 2 and 10 would come out as 1, 10, 2. Names are compared as text, which `TextTable` does with Norwegian collation and without regard to case. Locations of different storages may well share a name, so the name sort takes the id as a second key, always ascending. Without it, rows with equal names would keep whatever order earlier clicks had left.

Take storages 1 "Hovedlager", 2 "Butikk" and 10 "Arkiv", listed in that order. A click on the name title under the present lines changes nothing. Under the new lines `SortCol()` is 0, which differs from column 3, so the direction is ascending and the rows become Arkiv, Butikk, Hovedlager. The second click finds column 3 already ascending and turns it around, which gives Hovedlager, Butikk, Arkiv. A click on the id title after that starts ascending again.

The title of the mark column stays without effect. Sorting by marks looks tempting, but every click on a mark would either make the order stale or move the row away from under the pointer. The marks are also stored as "1", "-1" or "0", where the first two both mean checked, so a plain numeric sort would put the unchecked rows between the two kinds of checked ones. `isSortable` therefore accepts the id and the name columns only.

The current cell needs some care. The grid holds it as a row number, so after a sort it would sit on a different storage than before. `sortByTitle` reads the id of the current row first and moves the current cell to that id afterwards. In a sorted location list the rebuild can insert rows above the current one, so it does the same there, after `setRows`, when the grid knows its new row count. If the location has disappeared, `FindRow` gives 0 and the cell is left alone.

An unsorted location list should behave as it does now. `sortRows` returns at once when the sort column is 0, and the rebuild moves the current cell only when a sort column is set. In the example above, a user who has not clicked a title still gets A, C, B, while one who sorted by name gets A, B, C. I prefer this to sorting by name by default, because rows that jump without being asked to would surprise someone who is in the middle of marking.

Empty lists work without a special case. The location table can have no rows while the grid still shows one empty row. A title click then sets the arrow and sorts nothing, the id of the current row reads as an empty text, and `goToId` does not search for it. When a storage is marked later, the locations arrive in the chosen order.

One consequence reaches outside the dialog. `p_Marked` collects ids in table order, so after a sort the same marks give the same ids in a different sequence. I know that the ids are joined with commas for a statement, and in an `in (...)` list the sequence should not matter. Sorting the ids back would alter what an unsorted dialog returns today, so I leave the collection as it is and say so in its comment. `setUpList` also clears the arrow, because a freshly set up list is in the order of its query.

A test should click the name title of the storage grid through `userClick(3, 0)` and read the names back in ascending and then in descending order. It should mark a storage first and check that the mark is still on that id. Ids such as 2 and 10 should pin the numeric comparison. A click on the title of the mark column should leave both the order and `SortCol()` unchanged.

For the locations, a test should sort by name, mark a second storage whose location names fall between those already listed, and expect the merged order with the earlier marks kept. The same steps without a title click should still put the new rows last. One more case should set the current cell on a location, let the rebuild insert a row above it, and check that the cell is still on the same id.

@@ -3,8 +3,10 @@
  * locations, and whether positions at 0 are left out. setUs must run before the dialog is shown,
  * because it stores the session that every query and date reading here uses, and loads the panel
  * layout, the first dates and the storage list. The two grids read their cells through Fetch from
- * two text tables, m_Storages and m_Locations, which also hold the marks. Marking a storage
- * rebuilds the location list and keeps the marks of locations still listed. OK builds a
+ * two text tables, m_Storages and m_Locations, which also hold the marks. A click on the title of
+ * the id or the name sorts that list, and the grid remembers the column and the direction. Marking
+ * a storage rebuilds the location list, which keeps the marks of locations still listed and the
+ * order the user chose for it. OK builds a
  * ZeroCountChoice and passes it to the check callback; only a check that returns normally stores
  * the choice, saves the exclude-zero setting, clears m_Cancel and closes the dialog.
  */
@@ -35,12 +37,61 @@
 // p_Marked collects ids from this column, and p_RefreshLocations matches old and new location rows
 // by it.
 constexpr int IdCol = 2;
+// The name is the second column, next to the id, that a list can be sorted by.
+constexpr int NameCol = 3;
+// The kinds and the directions of a sort key, as TextTable::AddSortKey takes them.
+constexpr int TextKey = 0;
+constexpr int NumberKey = 1;
+constexpr int DescendingKey = 0;
+constexpr int AscendingKey = 1;
 const int OddRowColor = rgb(239, 239, 239);
 
 // A row is checked when its mark ("1", "-1" or "0") as a number is not 0.
 bool isMarked(const QString& mark) { return ToAmount(mark).raw() != 0; }
 // A click turns the mark over.
 QString turned(const QString& mark) { return isMarked(mark) ? QStringLiteral("0") : QStringLiteral("-1"); }
+
+// A list sorts by its id or its name. A sort by the marks would be out of date at the next click
+// on a mark, so their title does not sort.
+bool isSortable(int col) { return col == IdCol || col == NameCol; }
+
+// The id on the grid's current row; empty when that is no row of the table.
+QString currentId(const Grid& grid, const TextTable& table) { return table.TextArray(IdCol, grid.Row()); }
+
+// Moves the current cell to the row that holds the id now. The cell stays where it is when the
+// id is empty or no longer listed.
+void goToId(Grid& grid, const TextTable& table, const QString& id)
+{
+    const int row = id.isEmpty() ? 0 : table.FindRow(id, 1, IdCol);
+    if (row > 0)
+        grid.setRow(row);
+}
+
+// Puts the rows in the order that the grid's title row shows. The marks are cells of the rows and
+// move with them. Without a sort column the rows stay as they are.
+void sortRows(const Grid& grid, TextTable& table)
+{
+    const int col = grid.SortCol();
+    if (!isSortable(col))
+        return;
+    table.ClearSortKeys();
+    table.AddSortKey(col, col == IdCol ? NumberKey : TextKey, grid.SortAscending() ? AscendingKey : DescendingKey);
+    // Locations of different storages may share a name; the lower id then comes first.
+    if (col == NameCol)
+        table.AddSortKey(IdCol, NumberKey, AscendingKey);
+    table.Sort();
+}
+
+// A new sort column starts ascending; the column already sorted by changes its direction.
+void sortByTitle(Grid& grid, TextTable& table, int col)
+{
+    const QString current = currentId(grid, table);
+    const bool ascending = grid.SortCol() != col || !grid.SortAscending();
+    grid.setSortIndicator(col, ascending);
+    sortRows(grid, table);
+    goToId(grid, table, current);
+    grid.Refresh();
+}
 
 // The first day of the period and the count date: the earliest and the
 // latest count line registered in the last 30 days, now when there is none.
@@ -58,6 +109,8 @@
     grid.setTitle(titles);
     grid.setColWidths(widths);
     grid.setColSetting(QStringLiteral("2,1,1"));
+    // A list starts in the order of its query, so no title shows a sort yet.
+    grid.setSortIndicator(0, true);
 }
 } // namespace
 
@@ -252,7 +305,13 @@
 
 void frmNullTelling_2::Click(Grid& grid, int col, int row)
 {
-    // Row 0 is the title row. A click on the mark turns "0" into "-1", and "1" or "-1" into "0".
+    // Row 0 is the title row. A click on the title of the id or the name sorts the list by it, and
+    // the next click on the same title reverses the order.
+    if (row == 0 && isSortable(col)) {
+        sortByTitle(grid, p_TableOf(grid), col);
+        return;
+    }
+    // A click on the mark turns "0" into "-1", and "1" or "-1" into "0"; its title does nothing.
     if (col == MarkCol && row > 0)
         p_Mark(grid, row, turned(Fetch(grid, MarkCol, row)));
 }
@@ -305,7 +364,8 @@
 {
     QList<qint32> ids;
     // Any mark that is not 0 counts, so "1" from an edit and "-1" from a click are both taken; the
-    // ids come in table order.
+    // ids come in table order. That is the order the list shows, so a sort changes the order of the
+    // ids but not which ids are taken.
     for (int row = 1; row <= table.RowCount(); ++row)
         if (isMarked(table.TextArray(MarkCol, row)))
             ids << ToLong(table.TextArray(IdCol, row));
@@ -333,7 +393,9 @@
                              .arg(IdList(storages));
             fresh.SetText(QueryToText(*m_us, statement, QStringLiteral("_getLoc"), false));
         }
-        // Rows still listed keep the user's marks; new ones go to the end.
+        const QString current = currentId(*m_lcLocation, m_Locations);
+        // Rows still listed keep the user's marks; new ones go to the end, until a chosen sort
+        // order moves them to their place below.
         for (int row = m_Locations.RowCount(); row >= 1; --row) {
             const int found = fresh.FindRow(m_Locations.TextArray(IdCol, row), 1, IdCol);
             if (found > 0)
@@ -343,9 +405,14 @@
         }
         for (int row = 1; row <= fresh.RowCount(); ++row)
             m_Locations.SetRowText(m_Locations.RowCount() + 1, fresh.RowText(row));
+        sortRows(*m_lcLocation, m_Locations);
         // With no storage marked, fresh is empty, so every old row is deleted and one empty grid
         // row remains.
         m_lcLocation->setRows(MaxOf(1, m_Locations.RowCount()));
+        // In a sorted list new rows may have come in above the current one, so the current cell
+        // follows its location.
+        if (m_lcLocation->SortCol() != 0)
+            goToId(*m_lcLocation, m_Locations, current);
         m_lcLocation->Refresh();
     } catch (const std::exception& e) {
         ui().MsgBox(QStringLiteral("Feil ved oppslag på tilgjengelige lokasjoner: ") + host::describe(e),
